The checks on how DataFolder::Resolve picks a folder leave some documented combinations untested. No case uses a relative CROSSWIND_DATA_DIR, or an empty one while XDG_DATA_HOME is usable. HOME is unset only when the flag and both other variables are missing too, so empty or relative values are not tried without it. A failing row is also hard to place, because its trace shows the expected path and several rows expect the same one. Please cover these combinations and let each row say what it checks, since a wrong choice here sends saved games to another folder.

The table in FlagThenVariableThenXdgThenHome covers the main order well: the flag, then CROSSWIND_DATA_DIR, then XDG_DATA_HOME, then HOME. Its weakness is in the combinations. The header promises that CROSSWIND_DATA_DIR is used whenever it is set and non-empty, and that XDG_DATA_HOME is used only when it is an absolute path. Several wrong versions of Resolve could break those promises and still pass each present row.

The clearest example is the empty CROSSWIND_DATA_DIR. The one row that sets it to "" also sets XDG_DATA_HOME to "", with HOME at /home/p, and expects /home/p/.local/share/crosswind. A Resolve that reacted to an empty CROSSWIND_DATA_DIR by jumping straight to HOME would give exactly that path. With "" for CROSSWIND_DATA_DIR, /xdg for XDG_DATA_HOME and /home/p for HOME, the right answer is /xdg/crosswind, while the faulty version still gives the folder under /home/p. That input therefore belongs in the table.

The second gap is a relative CROSSWIND_DATA_DIR. The comment above the rows says that a flag or CROSSWIND_DATA_DIR is taken as it stands, but only the flag is tried with a relative value, in the row that expects relative/flag. The variable only ever holds /env or an empty string, or is unset. Somebody could apply the absolute-path rule for XDG_DATA_HOME to both variables, and nothing would fail. With relative/env in CROSSWIND_DATA_DIR and /xdg in XDG_DATA_HOME, the expected result is relative/env, so the new row separates the two rules.

The third gap is HOME. Each present row sets it to /home/p, and the only case without it clears the other two variables as well and passes an empty flag. I want rows where HOME is unset but something earlier in the order decides: the flag alone, CROSSWIND_DATA_DIR alone, and XDG_DATA_HOME alone. They expect /flag, /env and /xdg/crosswind. All three follow from the documented order, because HOME is consulted only after the earlier choices have dropped out.

The trace needs attention at the same time. SCOPED_TRACE(c.expected) prints the expected path, and three present rows share /home/p/.local/share/crosswind. When one of them fails, the trace is the same for all three, and the reader has to guess the row from the value that Resolve returned. More rows make that worse, since /flag, /env and /xdg/crosswind now occur more than once too. I give Case a name as its first member and trace that instead. The expected path is not lost, because EXPECT_EQ prints both sides on failure.

I considered turning the table into a parameterised suite, which would also report each row by name. That would change the names of the tests and need a second fixture class, and it would gain little over a name in the trace. The plain loop already runs each row even after an earlier one fails, because it uses EXPECT_EQ and not an assertion that returns. Keeping the loop also leaves the existing expectations easy to compare with the new ones.

Setting the three variables is currently repeated as three Put calls in the loop and three more in the case without HOME. Another case would need the same again, and forgetting one call would let a value from the developer's shell decide the result. I add PutAll to the fixture, which takes a value for each of the three and passes them to Put. A null pointer keeps its meaning of unset there, and an empty string still sets an empty variable, so the two states stay distinct.

The remaining situation is a missing HOME together with values that must be ignored. I cannot write down the expected path, because the result depends on the user who runs the test, as the existing comment says. What I can do is resolve once with all three variables unset and use that result as the reference. Empty values for both variables, a relative XDG_DATA_HOME, and an empty CROSSWIND_DATA_DIR with a relative XDG_DATA_HOME must each lead to the same path. The existing case already checks that the reference is absolute and ends in crosswind, so a comparison is enough here.

This reference approach assumes that the lookup without HOME gives the same answer twice in one process, which is probably so, since the user does not change in between. I leave out an empty or relative HOME on purpose: the header says nothing about either, and a test should not invent a rule for them. The seven present rows keep their inputs and expected paths, so nothing that is checked today gets weaker.

@@ -40,11 +40,19 @@
             unsetenv(name);
     }
 
+    // Sets all three at once, so that no case runs on a value left over from the developer's shell.
+    static void PutAll(const char* dataDir, const char* xdg, const char* home) {
+        Put("CROSSWIND_DATA_DIR", dataDir);
+        Put("XDG_DATA_HOME", xdg);
+        Put("HOME", home);
+    }
+
     std::vector<std::optional<std::string>> saved;
 };
 
 TEST_F(DataFolderTest, FlagThenVariableThenXdgThenHome) {
     struct Case {
+        const char* name;  // shown when the row fails; several rows expect the same path
         const char* flag;
         const char* dataDir;  // nullptr: unset
         const char* xdg;
@@ -54,33 +62,57 @@
     // A flag or CROSSWIND_DATA_DIR is taken as it stands, while /xdg gains the program's own
     // folder and becomes /xdg/crosswind.
     const Case cases[] = {
-        {"/flag", "/env", "/xdg", "/home/p", "/flag"},
-        {"", "/env", "/xdg", "/home/p", "/env"},
-        {"", nullptr, "/xdg", "/home/p", "/xdg/crosswind"},
-        {"", nullptr, nullptr, "/home/p", "/home/p/.local/share/crosswind"},
+        {"flag over all variables", "/flag", "/env", "/xdg", "/home/p", "/flag"},
+        {"CROSSWIND_DATA_DIR over XDG_DATA_HOME", "", "/env", "/xdg", "/home/p", "/env"},
+        {"XDG_DATA_HOME over HOME", "", nullptr, "/xdg", "/home/p", "/xdg/crosswind"},
+        {"HOME alone", "", nullptr, nullptr, "/home/p", "/home/p/.local/share/crosswind"},
         // An empty variable counts as unset, and a relative XDG_DATA_HOME is not to be used.
-        {"", "", "", "/home/p", "/home/p/.local/share/crosswind"},
-        {"", nullptr, "relative/data", "/home/p", "/home/p/.local/share/crosswind"},
-        {"relative/flag", "/env", nullptr, "/home/p", "relative/flag"},
+        {"both variables empty", "", "", "", "/home/p", "/home/p/.local/share/crosswind"},
+        {"only CROSSWIND_DATA_DIR empty", "", "", "/xdg", "/home/p", "/xdg/crosswind"},
+        {"relative XDG_DATA_HOME", "", nullptr, "relative/data", "/home/p", "/home/p/.local/share/crosswind"},
+        // The flag and CROSSWIND_DATA_DIR may be relative.
+        {"relative flag", "relative/flag", "/env", nullptr, "/home/p", "relative/flag"},
+        {"relative CROSSWIND_DATA_DIR", "", "relative/env", "/xdg", "/home/p", "relative/env"},
+        // A missing HOME makes no difference while something before it applies.
+        {"flag without HOME", "/flag", nullptr, nullptr, nullptr, "/flag"},
+        {"CROSSWIND_DATA_DIR without HOME", "", "/env", nullptr, nullptr, "/env"},
+        {"XDG_DATA_HOME without HOME", "", nullptr, "/xdg", nullptr, "/xdg/crosswind"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Put("CROSSWIND_DATA_DIR", c.dataDir);
-        Put("XDG_DATA_HOME", c.xdg);
-        Put("HOME", c.home);
+        SCOPED_TRACE(c.name);
+        PutAll(c.dataDir, c.xdg, c.home);
         EXPECT_EQ(DataFolder::Resolve(c.flag), std::filesystem::path(c.expected));
     }
 }
 
 TEST_F(DataFolderTest, WithoutHomeStillEndsInTheUsersDataFolder) {
-    Put("CROSSWIND_DATA_DIR", nullptr);
-    Put("XDG_DATA_HOME", nullptr);
-    Put("HOME", nullptr);
+    PutAll(nullptr, nullptr, nullptr);
     // The result now depends on the user running the test, so just its shape can be checked.
     const std::filesystem::path resolved = DataFolder::Resolve("");
     EXPECT_TRUE(resolved.is_absolute()) << resolved;
     EXPECT_EQ(resolved.filename(), "crosswind");
 }
 
+TEST_F(DataFolderTest, WithoutHomeIgnoresEmptyAndRelativeValues) {
+    struct Case {
+        const char* name;
+        const char* dataDir;
+        const char* xdg;
+    };
+    const Case cases[] = {
+        {"both variables empty", "", ""},
+        {"relative XDG_DATA_HOME", nullptr, "relative/data"},
+        {"empty CROSSWIND_DATA_DIR, relative XDG_DATA_HOME", "", "relative/data"},
+    };
+    // The path depends on the user, so the result with nothing set serves as the reference.
+    PutAll(nullptr, nullptr, nullptr);
+    const std::filesystem::path reference = DataFolder::Resolve("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutAll(c.dataDir, c.xdg, nullptr);
+        EXPECT_EQ(DataFolder::Resolve(""), reference);
+    }
+}
+
 }  // namespace
 }  // namespace cw
